The progress bar tests do not check a position set below the low end of the range, or a range that lies below zero. Cover how such values are held and how a smooth bar looks when its position is outside the range, so that a signedness or clamping mistake is caught.

The message test ends with the bar at position 10, and the smooth-bar drawing checks sample a bar that is red at x = 10 and x = 48 and blue at x = 52. Neither place sends a position below the low end. That side is easy to get wrong, because PBM_SETPOS carries its position in WPARAM, which is unsigned. If -5 is read as a large unsigned value, the bar jumps to its high end instead of its low end.

I extend these two tests rather than write a new one, since the handle, the PBRANGE variable and the coloured bar are already set up there. Negative arguments go through std::intptr_t before the cast to WPARAM, so the sign survives at full width. For the negative range I read the position through the bar's position(), which returns a signed 32-bit value, and read the ends from PBRANGE, whose fields are also signed. The checks then do not depend on how a negative number is widened into the message result.

From position 10 in the range 0 to 100, sending -5 should return the old position, 10, and leave the bar at 0. Today the test stops at 10 and says nothing about this. A range of -50 to -10 should then pull the position from 0 down to -10, and a request for -60 should stop at -50. I expect the class to satisfy these checks already, because its position and range are stored as signed values and positions are meant to be held to the range. This still has to be confirmed by running the tests.

For the drawing, -5 should leave the smooth bar empty, so x = 3 is blue, while 500 should fill it, so x = 96 is red. Both samples sit a few pixels inside the 100-pixel bar, so the checks pin the empty and full states without depending on rounding at the outermost pixel.

@@ -129,6 +129,18 @@
     // 80 + 30 = 110 is past 100 by 10, and one span of 100 is taken off, giving 10.
     EXPECT_EQ(SendMessageA(h, PBM_GETPOS, 0, 0), 10);
     EXPECT_EQ(Bar(h)->value(), 10);
+
+    // A position below the low end is held at the low end.
+    EXPECT_EQ(SendMessageA(h, PBM_SETPOS, static_cast<WPARAM>(std::intptr_t{-5}), 0), 10);
+    EXPECT_EQ(SendMessageA(h, PBM_GETPOS, 0, 0), 0);
+    // Both ends may be negative: -50..-10 pulls the position of 0 down to -10.
+    SendMessageA(h, PBM_SETRANGE32, static_cast<WPARAM>(std::intptr_t{-50}), -10);
+    SendMessageA(h, PBM_GETRANGE, 0, reinterpret_cast<LPARAM>(&range));
+    EXPECT_EQ(range.iLow, -50);
+    EXPECT_EQ(range.iHigh, -10);
+    EXPECT_EQ(Bar(h)->position(), -10);
+    SendMessageA(h, PBM_SETPOS, static_cast<WPARAM>(std::intptr_t{-60}), 0);
+    EXPECT_EQ(Bar(h)->position(), -50);
 }
 
 // The wrap is computed in one go, so even extreme steps finish in well under 200 ms.
@@ -179,6 +191,13 @@
     EXPECT_EQ(image.pixel(10, 6), Rgb(Red));
     EXPECT_EQ(image.pixel(48, 6), Rgb(Red));
     EXPECT_EQ(image.pixel(52, 6), Rgb(Blue));
+    // A position below the range leaves the bar empty, and one above the range fills it.
+    SendMessageA(smooth, PBM_SETPOS, static_cast<WPARAM>(std::intptr_t{-5}), 0);
+    image = Bar(smooth)->grab().toImage();
+    EXPECT_EQ(image.pixel(3, 6), Rgb(Blue));
+    SendMessageA(smooth, PBM_SETPOS, 500, 0);
+    image = Bar(smooth)->grab().toImage();
+    EXPECT_EQ(image.pixel(96, 6), Rgb(Red));
 
     const HWND blocks = Create(0, 100, 12); // blocks of 8 pixels, 2-pixel gaps
     SendMessageA(blocks, PBM_SETBARCOLOR, 0, Red);
